The debug renderer tests check too little geometry. The polygon outline is checked at one coordinate of two vertices that share a corner, the fill at a pixel on its diagonal, the circle only along x, and the axes only for an unturned transform. Swapped coordinates or a missing triangle could pass. Please check positions on both axes, both halves of the fill, a turned transform, single segments at two world scales, the size of the shapes that worlds and bodies draw, and the centre-of-mass and bounding-box flags. The present checks must stay at least as strict.

The polygon test is where the weakness is clearest. It draws a square with corners at 1 and 3 metres and then checks the x of vertex 0 and the y of vertex 7. Both vertices are the first corner, which stands at 11 pixels on both axes. The two assertions therefore look at one point of the outline, and that point has equal coordinates.

Suppose the renderer swapped x and y. Vertex 0 would still be (11, 11) and so would vertex 7, and the present lines would pass. If each side is checked at both ends, vertex 1 is expected at (31, 11), because it is the corner at 3 and 1 metres. The swapped renderer puts it at (11, 31), and the check fails on both coordinates.

The order of the eight vertices is already fixed by the comment there: four sides with two ends each, and the last side returning to the first corner. So side i runs from corner i to corner (i + 1) % 4, and a short loop can compare both ends. That loop still covers the two old coordinates at the same tolerance of 1e-4. The colour check can also cover the whole outline, since DrawPolygon takes one colour for the polygon.

The solid square has a similar blind spot. Its pixel check samples (20, 20), and a fan from the first corner splits the square along the diagonal from (11, 11) to (31, 31). The sample lies on that diagonal, so a single rasterised triangle might be enough to colour it. Pixels (28, 14) and (14, 28) lie well inside the two different halves, so I add both and keep the old sample as it is.

For the filled vertices I also want the extent. The comment only says that the square covers about 11 to 31, so I do not assert absolute positions for the fill. The width and height are 20 pixels whatever the shift is, because a constant offset cancels in the difference. That states the scale without claiming more than the present text does.

The circle test computes the smallest and largest x by hand and never reads y. A circle at the wrong height, or one squashed vertically, would pass. I could check the top and bottom in the same way, but that only works if the outline has vertices exactly at the extremes of y. Measuring the distance of each vertex from (51, 51) avoids that assumption: it must be 10 pixels wherever the vertices fall.

Several tests now need an extent, so one small helper that returns the box around a run of vertices is better than repeating the min and max loop. A second helper compares a line vertex with a point in room pixels and adds the one-pixel shift in one place. I keep its tolerance at 1e-4. Coordinates here stay below 64, where float rounding is of the order of a few millionths, so this is strict without being fragile.

The transform test only uses the identity. A renderer that ignored the rotation, or the position, would produce the same differences of 4 pixels. I add a transform at (2, 3) metres with a quarter turn. Its x axis is then (0, 1) and its y axis is (-1, 0), so the red line must run from (21, 31) to (21, 35) and the blue one from (21, 31) to (17, 31). If the rotation were ignored, the red line would end at (25, 31) instead.

DrawSegment is an override of the same class and deserves a direct case. A segment from (1, 2) to (3, 1) metres has different coordinates on each axis, so it also catches swaps. I expect one line with two vertices at (11, 21) and (31, 11), and the colour word 0xFF0000 for blue. I infer the two vertices from the way the other outlines are drawn as line lists, which probably means one pair per line.

The same segment is also useful for the scale. The fixture's world uses 0.1 metres per pixel, so a renderer with a fixed factor of 10 would pass everything so far. A second world at 0.05 must put the same ends at (21, 41) and (61, 21). This shows that the factor follows the world, and that the shift is one pixel and not a tenth of a metre, which would be two pixels at this scale.

In the world test, only the vertex count of the drawn box is checked. The box is made with half extents of 1 metre, so its fill should measure 20 by 20 pixels. I add that, and also the primitive kind. Once the second Drawn call has flushed, the pixel at (30, 30) must no longer be black. I do not assert its exact colour, because the library chooses it from the state of the body.

PhysicsWorld documents its debug flags: 4 is centres of mass and 8 is bounding boxes. These numbers are not the library's own bits, so the translation between them is worth pinning down. With flag 4 the one body should give a pair of axes, four vertices, starting at (31, 31). With flag 8 it should give a four-sided outline of eight vertices. If the two were swapped, both counts would be wrong.

The library keeps its bounding boxes slightly larger than the shapes so that small movements do not update its tree. I therefore require the outline to be at least as wide and as high as the shape, and to be centred on the body at 31 on both axes. Asserting the exact margin would tie the test to a library constant that this renderer does not own. The flags must read 0 after each of these calls too, as they must after the shape call.

The body test checks where the cross at the joint begins but nothing about the eight vertices before it. The fixture is a box with half sizes of 1 metre drawn with k = 10, so those vertices must span 20 pixels each way. I leave DrawPoint and DrawSolidCircle alone, because what they emit still has to be checked before a test can state it. Nothing in the renderer needs to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,32 @@
     float x, y, z;
     uint32_t colour;
 };
+
+// The smallest box around a run of vertices, in pixels.
+struct VertexBox {
+    float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+    float Width() const { return right - left; }
+    float Height() const { return bottom - top; }
+};
+
+VertexBox BoxAround(const LineVertex* vertices, size_t count)
+{
+    VertexBox box;
+    for (size_t i = 0; i < count; ++i) {
+        box.left = std::min(box.left, vertices[i].x);
+        box.top = std::min(box.top, vertices[i].y);
+        box.right = std::max(box.right, vertices[i].x);
+        box.bottom = std::max(box.bottom, vertices[i].y);
+    }
+    return box;
+}
+
+// Compares a line's vertex with a point in room pixels; lines are drawn one pixel in.
+void ExpectAt(const LineVertex& v, float x, float y)
+{
+    EXPECT_NEAR(v.x, x + 1, 1e-4f);
+    EXPECT_NEAR(v.y, y + 1, 1e-4f);
+}
 
 struct DebugRenderTest : ::testing::Test {
     GpuTestFrame frame{64, 64};
@@ -69,29 +96,59 @@
     // Four sides with two ends each; the last side returns to the first corner, which is why
     // vertex 7 is at 11 again.
     ASSERT_EQ(lines.size(), 8u);
-    EXPECT_NEAR(lines[0].x, 10 + 1, 1e-4f);  // metres × 10, drawn one pixel in
-    EXPECT_NEAR(lines[7].y, 10 + 1, 1e-4f);
+    for (int i = 0; i < 4; ++i) {
+        const b2Vec2& from = square[i];
+        const b2Vec2& to = square[(i + 1) % 4];
+        ExpectAt(lines[2 * i], 10 * from.x, 10 * from.y);  // metres × 10
+        ExpectAt(lines[2 * i + 1], 10 * to.x, 10 * to.y);
+    }
     // 0.5 is 128; 1 is 255.
-    EXPECT_EQ(lines[0].colour & 0xFFFFFFu, 0x00FF80u);
+    for (const LineVertex& v : lines) EXPECT_EQ(v.colour & 0xFFFFFFu, 0x00FF80u);
     const auto [fillKind, fill] = Drawn([&] { render.DrawSolidPolygon(square, 4, half); });
     EXPECT_EQ(fillKind, PR_TRIANGLELIST);
     // A fan over four corners gives 4 - 2 = 2 triangles.
     EXPECT_EQ(fill.size(), 6u);
+    const VertexBox filled = BoxAround(fill.data(), fill.size());
+    EXPECT_NEAR(filled.Width(), 20, 1e-3f);
+    EXPECT_NEAR(filled.Height(), 20, 1e-3f);
     GR_VertexBuilder_Flush();
     // The square covers about 11 to 31 on both axes, so 20 lies inside it and 40 outside.
     EXPECT_TRUE(Near(frame.Pixel(20, 20), Rgba(128, 255, 0, 255), 2));
+    // (20, 20) is on the diagonal the triangles share; these two are inside one triangle each.
+    EXPECT_TRUE(Near(frame.Pixel(28, 14), Rgba(128, 255, 0, 255), 2));
+    EXPECT_TRUE(Near(frame.Pixel(14, 28), Rgba(128, 255, 0, 255), 2));
     EXPECT_TRUE(Near(frame.Pixel(40, 40), Rgba(0, 0, 0, 255), 2));
+}
+
+TEST_F(DebugRenderTest, ASegmentIsOneLineAtTheScaleOfItsWorld)
+{
+    const b2Vec2 from(1, 2), to(3, 1);
+    const b2Color blue(0, 0, 1);
+    const auto [kind, line] = Drawn([&] { render.DrawSegment(from, to, blue); });
+    EXPECT_EQ(kind, PR_LINELIST);
+    ASSERT_EQ(line.size(), 2u);
+    ExpectAt(line[0], 10, 20);
+    ExpectAt(line[1], 30, 10);
+    EXPECT_EQ(line[0].colour & 0xFFFFFFu, 0xFF0000u);
+    // Half the metres to a pixel doubles the pixels to a metre; the shift stays one pixel.
+    PhysicsWorld finer{0.05f, 60};
+    const auto [finerKind, longer] = Drawn([&] { finer.engine->debugRender.DrawSegment(from, to, blue); });
+    EXPECT_EQ(finerKind, PR_LINELIST);
+    ASSERT_EQ(longer.size(), 2u);
+    ExpectAt(longer[0], 20, 40);
+    ExpectAt(longer[1], 60, 20);
 }
 
 TEST_F(DebugRenderTest, CirclesAndTransformsAreScaledToPixels)
 {
     const auto [kind, circle] = Drawn([&] { render.DrawCircle(b2Vec2(5, 5), 1, b2Color(1, 1, 1)); });
     ASSERT_FALSE(circle.empty());
-    float left = 1e9f, right = -1e9f;
-    for (const LineVertex& v : circle) left = std::min(left, v.x), right = std::max(right, v.x);
+    const VertexBox ring = BoxAround(circle.data(), circle.size());
     // Centre 5 and radius 1 in metres give 40 to 60 pixels, plus the one-pixel shift.
-    EXPECT_NEAR(left, 40 + 1, 1e-3f);
-    EXPECT_NEAR(right, 60 + 1, 1e-3f);
+    EXPECT_NEAR(ring.left, 40 + 1, 1e-3f);
+    EXPECT_NEAR(ring.right, 60 + 1, 1e-3f);
+    // Wherever the vertices fall, each is one radius from the centre.
+    for (const LineVertex& v : circle) EXPECT_NEAR(std::hypot(v.x - 51, v.y - 51), 10, 1e-3f);
     b2Transform origin;
     // Box2D's default constructor leaves the transform unset.
     origin.SetIdentity();
@@ -102,6 +159,14 @@
     EXPECT_EQ(axes[1].colour & 0xFFFFFFu, 0x0000FFu);
     EXPECT_NEAR(axes[3].y - axes[2].y, 4, 1e-4f);  // blue, along y
     EXPECT_EQ(axes[3].colour & 0xFFFFFFu, 0xFF0000u);
+    // After a quarter turn the red axis runs along y and the blue one against x.
+    const b2Transform turned(b2Vec2(2, 3), b2Rot(b2_pi / 2));
+    const auto [turnedKind, turnedAxes] = Drawn([&] { render.DrawTransform(turned); });
+    ASSERT_EQ(turnedAxes.size(), 4u);
+    ExpectAt(turnedAxes[0], 20, 30);
+    ExpectAt(turnedAxes[1], 20, 34);
+    ExpectAt(turnedAxes[2], 20, 30);
+    ExpectAt(turnedAxes[3], 16, 30);
 }
 
 TEST_F(DebugRenderTest, TheWorldDrawsItsShapesOnlyWhileAskedAndThenClearsTheFlags)
@@ -114,11 +179,32 @@
     box.SetAsBox(1, 1);
     body->CreateFixture(&box, 0);
     const auto [kind, drawn] = Drawn([&] { world.DrawDebug(1); });
+    EXPECT_EQ(kind, PR_TRIANGLELIST);
     EXPECT_EQ(drawn.size(), 6u);
+    const VertexBox shape = BoxAround(drawn.data(), drawn.size());
+    EXPECT_NEAR(shape.Width(), 20, 1e-3f);
+    EXPECT_NEAR(shape.Height(), 20, 1e-3f);
     EXPECT_EQ(render.GetFlags(), 0u);
     // Without flag 1 the box is left out, even though it was drawn a moment ago.
     const auto [noKind, none] = Drawn([&] { world.DrawDebug(16 | 32); });
     EXPECT_TRUE(none.empty());
+    // The box itself reached the frame with the flush before that call.
+    EXPECT_FALSE(Near(frame.Pixel(30, 30), Rgba(0, 0, 0, 255), 2));
+    // Flag 4 draws the centre of mass as a pair of axes.
+    const auto [centreKind, centre] = Drawn([&] { world.DrawDebug(4); });
+    ASSERT_EQ(centre.size(), 4u);
+    ExpectAt(centre[0], 30, 30);
+    EXPECT_EQ(render.GetFlags(), 0u);
+    // Flag 8 outlines the bounding box, which the library keeps a margin larger than the shape.
+    const auto [boundsKind, bounds] = Drawn([&] { world.DrawDebug(8); });
+    EXPECT_EQ(boundsKind, PR_LINELIST);
+    ASSERT_EQ(bounds.size(), 8u);
+    const VertexBox outer = BoxAround(bounds.data(), bounds.size());
+    EXPECT_GE(outer.Width(), shape.Width());
+    EXPECT_GE(outer.Height(), shape.Height());
+    EXPECT_NEAR((outer.left + outer.right) / 2, 30 + 1, 1e-3f);
+    EXPECT_NEAR((outer.top + outer.bottom) / 2, 30 + 1, 1e-3f);
+    EXPECT_EQ(render.GetFlags(), 0u);
 }
 
 TEST_F(DebugRenderTest, ABodyDrawsItsPolygonAndACrossAtItsRevoluteJoint)
@@ -140,6 +226,9 @@
     // Four sides take 8 vertices and the two strokes of the cross 4, so the cross begins at index
     // 8, two pixels up and left of the joint.
     ASSERT_EQ(lines.size(), 12u);  // 4 sides, then the cross
+    const VertexBox sides = BoxAround(lines.data(), 8);
+    EXPECT_NEAR(sides.Width(), 20, 1e-3f);
+    EXPECT_NEAR(sides.Height(), 20, 1e-3f);
     EXPECT_NEAR(lines[8].x, 35 - 2 + 1, 1e-3f);
     EXPECT_NEAR(lines[8].y, 30 - 2 + 1, 1e-3f);
     delete bodies[0];
